While the start menu is open, it does not behave as the thing on top of the desktop. A click on the menu panel can still start a program whose icon is hidden underneath it. Pressing Esc opens the shut-down dialog but leaves the menu standing beside it. A click on the open menu should not reach the icons it covers, while icon areas outside the menu keep working. The shut-down dialog should appear without the menu whether it is opened from the Shut Down entry or with Esc. Otherwise users start programs they cannot see and get a cluttered dialog.

Two faults come from the same gap: once the start menu is on the screen, MainLoop only partly takes it into account. The icon tests ask ClickedIn for each icon's Spot and never look at state_.StartMenuOpen. The removal of the menu is tied to one of the two ways into the shut-down dialog, namely the branch for ShutDownEntry. The Esc branch only hides the cursor and returns LoopEnd::ShutDown.

The first fault follows from the layout. The menu's saved area runs from x 0 to 146 and from y 149 to 449. The hot spots of VideoIcon and PictureIcon lie wholly inside that rectangle, and EditorIcon's hot spot, which spans y 120 to 168, reaches into it from above. Take a press at (40, 240) with the menu open. At present ClickedIn(Icons[VideoIcon].Spot) is true, so MainLoop sets program and returns LoopEnd::Launch, although the user sees only the menu panel there. With the new test the press counts as being on the menu, none of the icon tests accepts it, and the loop carries on.

The second fault is visible from the comment in the ShutDownEntry branch. It explains that the dialog starts at x 150 and the menu reaches x 146, so the dialog does not cover the menu and the saved area has to go back first. That argument holds just as well for Esc, but Esc does not get the PutEmsImage call. With the menu open, Esc therefore draws the dialog next to a menu that no longer reacts, because the dialog's loop tests only its own picture. StartMenuOpen also stays true during the dialog.

For the menu I move the restoration to the start of ShowShutDownDialog, guarded by StartMenuOpen. Copying the PutEmsImage call into the Esc branch would also work, but then each way into the dialog would have to remember it. The requirement belongs to the dialog, which needs a clean desktop beside it. The function already expects the cursor to be hidden on entry, and putting the area back needs exactly that, since a cursor drawn over it would otherwise mix with the restored pixels. For the Shut Down entry the order of library calls stays the same: the cursor is hidden, the area goes back, then the window is drawn.

For the clicks I compute a single flag per pass, before the first icon test, and use it in both places where icons are tested. HotSpot::Contains is strict on all four sides, so the rectangle has to be one pixel larger each way than the saved area. Deriving it from the startmenu constants gives {-1, 148, 147, 450} and keeps it in step with the area that OpenStartMenu saves. A test based on position is better than disabling the icons outright while the menu is open: a press at (40, 130) is on the uncovered part of EditorIcon and should still launch, whereas one at (40, 160) is on the menu.

Clearing press_ when the press falls on the menu looks shorter, but it has a side effect. The end of the pass waits for input only when there is neither a key nor a press, so that presses still queued are taken by the next pass. A cleared press_ would let the loop go to sleep with another press perhaps already waiting. Leaving press_ alone and consulting a flag avoids that, and the ShutDownEntry test can still read the same press.

The flag is taken before the start button test, so it is false in the pass that opens the menu. That does no harm, because the press that opens it lies below y 450, outside the menu and outside the icon spots. FileManagerIcon's spot ends at y 88, above the menu, so it keeps launching even though it goes through the same guarded loop.

Tests should open the menu and then press at (40, 240), (40, 340) and (40, 160), expecting no program to run, and press at (40, 130), expecting the editor to launch. Another should open the menu, send Esc, and check that PutEmsImage is called with the menu's handle before the dialog's first FillBox. Esc with the menu closed should produce no PutEmsImage call, and the Shut Down entry should produce exactly one.

@@ -16,6 +16,11 @@
 // and outlast the redraws.
 constexpr uint16_t EscCharacter = 27;
 constexpr int16_t SolidBlack[3] = {0, 0, 0};
+
+// The open start menu as a hot spot. A spot is hit strictly inside its edges, so each edge lies one
+// pixel outside the saved area and the menu's outermost pixels count as well.
+constexpr HotSpot StartMenuArea{startmenu::SavedX1 - 1, startmenu::SavedY1 - 1,
+                                startmenu::SavedX2 + 1, startmenu::SavedY2 + 1};
 
 // The people the credits thank.
 constexpr const char* CreditNames[4] = {"Tam Orrin", "Bex Vance", "Juno Marsh", "Pip Calloway"};
@@ -195,7 +200,12 @@
             ShowCredits();
             return LoopEnd::Redraw;
         }
-        if (ClickedIn(Icons[EditorIcon].Spot)) {
+        // The open menu covers x 0 to 146 and y 149 to 449. The video and picture icons lie under
+        // it, and so does the editor icon from y 149 down; a press there is on the menu and must
+        // not start what it hides. press_ itself stays set, because the end of the pass waits
+        // only when there was no press.
+        const bool onMenu = state_.StartMenuOpen && ClickedIn(StartMenuArea);
+        if (!onMenu && ClickedIn(Icons[EditorIcon].Spot)) {
             program = Icons[EditorIcon].Program;
             return LoopEnd::Launch;
         }
@@ -206,16 +216,12 @@
         if (ClickedIn(StartButton) && !state_.StartMenuOpen) OpenStartMenu();
         if (state_.StartMenuOpen && ClickedIn(ShutDownEntry)) {
             library_.HideMouse();
-            // The dialog starts at x 150 and the menu reaches x 146, so the dialog would not cover
-            // the menu; the saved area has to go back first. The cursor stays hidden until the
-            // dialog is drawn.
-            library_.PutEmsImage(startmenu::SavedX1, startmenu::SavedY1,
-                                 state_.StartMenuSaveHandle);
-            state_.StartMenuOpen = false;
+            // The dialog takes the menu off the screen; the cursor stays hidden until the dialog
+            // is drawn.
             return LoopEnd::ShutDown;
         }
         for (size_t icon : {VideoIcon, PictureIcon, FileManagerIcon}) {
-            if (ClickedIn(Icons[icon].Spot)) {
+            if (!onMenu && ClickedIn(Icons[icon].Spot)) {
                 program = Icons[icon].Program;
                 return LoopEnd::Launch;
             }
@@ -293,8 +299,14 @@
 }
 
 // Expects the cursor hidden, as both of MainLoop's shut-down exits leave it, and shows it once the
-// window is complete.
+// window is complete. The start menu may still be open, whether its entry or Esc led here.
 bool DesktopShell::ShowShutDownDialog() {
+    // The dialog starts at x 150 and the menu reaches x 146, so the dialog would not cover the
+    // menu; the saved area has to go back first.
+    if (state_.StartMenuOpen) {
+        library_.PutEmsImage(startmenu::SavedX1, startmenu::SavedY1, state_.StartMenuSaveHandle);
+        state_.StartMenuOpen = false;
+    }
     DrawThemedWindow(shutdown::X1, shutdown::Y1, shutdown::X2, shutdown::Y2, shutdown::Title);
     library_.DrawImageFile("exit.bmp", shutdown::PictureAt.X, shutdown::PictureAt.Y);
     library_.ShowMouse();
